The tests for repairing orphaned runs leave much of the result unchecked. Several look only at a count, the size of the analysis list or whether one file exists. A repair that attached a run to the wrong project, or saved something other than what memory holds, could therefore pass. We want them to compare the attached run IDs per project, in memory and as saved, and to confirm that untouched projects get no files. Interleaved runs of several projects, the search on its own, and runs orphaned by later analysis deletions should be covered too. The program itself must not change.

The repair has two results: the "Orphaned runs" analysis in `state.analysis_list`, and the project and runs files written from the lists. A user gets the second one back at the next start. If the two differ, the repair looks right until the program is closed. The tests should therefore examine both, and I want that to be cheap enough to do in every case where it matters.

The present checks are uneven. The test with the two orphans 5 and 3 reads the project file back and searches it with a `found` flag. Others stop much earlier. The failed-write test ends with the existence of R's `project-data.json` and says nothing about what the file contains. The name-matching test calls `repair_orphaned_runs` and ignores its return value.

The cause is mostly awkwardness. Looking at a saved analysis takes a read, a loop, a flag and a nested expectation, so it is written once and not repeated. Small helpers in the fixture solve that. `orphans_in_memory` and `orphans_on_disk` each return the run IDs of the "Orphaned runs" analyses of a project, and `files_of` returns the names of the files in its folder.

The two ID helpers return a list of lists, not a single list. An optional would also tell a missing analysis from an empty one, but it would have to pick one analysis if two carried the name. With `IdLists`, a missing analysis gives no entry, an empty one gives one empty entry, and a duplicate gives two. The expected value `{{5, 3}}` thus states that there is exactly one analysis, and which runs it holds in which order.

The in-memory helper filters by `parent_project_name`, because `analysis_list` mixes the projects. The disk helper does not need that filter, since a project file holds only that project's analyses. I keep the literal "Orphaned runs" in both helpers instead of using the constant from the header. The name ends up in saved files, so a changed constant should make these tests fail.

The case of run 7 shows the gain. P and Q both have a run 7, and only Q's analysis lists its own. Today the test checks after the repair that the last analysis belongs to P and that Q has no `project-data.json`. If the new analysis were appended for P with the wrong run ID, both checks would still pass. With the new lines, P must have `{{7}}`, Q must have no such analysis, the count must be 1, and P's runs file must hold the single ID 7.

The runs file of the two-orphan case is similar. Its present check is a size of 3, which the orders 5, 1, 3 and 1, 3, 5 both satisfy. The writer is documented to keep the order of the run list and the reader to return the order of the file, so I can expect `{5, 1, 3}` exactly. That expectation includes the size, so nothing is lost by replacing it. I also check that `project-recovery.json` exists, next to the existing check for the runs recovery copy.

For projects that need no repair, I replace the checks for individual files with an empty `files_of`. That is stricter, because it covers the recovery copies and any other file in the folder as well as the two main files. `entryList` returns an empty list for a folder that does not exist, so the helper needs no special case. The test without orphans also asks the search directly, which must return nothing.

The search needs a test of its own, because its order is a promise that the repair depends on. I list Q's run 4, P's run 9, P's run 8 and Q's run 2, with run 9 covered by P's analysis. The expected result is 4, 8, 2. Sorting by ID would give 2, 4, 8, and grouping by project would give 8, 4, 2 or 4, 2, 8, so each likely mistake gives a different answer. I compare the shared pointers too, since the result should hold the objects of the run list and not copies. The analysis and both folders must be untouched afterwards.

A second new case mixes listed and unlisted projects in one repair. The run list holds run 4 of Q, run 4 of P, run 4 of "Gone", and run 2 of P. The count must be 3, P must get `{{4, 2}}` and Q `{{4}}`, in memory and on disk. The last run of P stands behind the run of "Gone", so a repair that stopped at the unlisted project would return 2 and fail. Each runs file must also contain only its own project's runs.

The third new case follows the way orphans really arise, which is by deleting analyses. Run 1 is listed by two analyses and run 2 by none. The first repair attaches run 2. After one of run 1's two analyses is deleted, the next repair must return 0, because the other still lists it. When that one goes as well, the repair returns 1 and the analysis becomes `{{2, 1}}`. Run 1 comes first in the run list, so this result also shows that a later orphan is appended and that the list is not rebuilt.

The idempotence test already removes the project file and checks that a second repair does not bring it back. I add that the analysis still holds run 1 exactly once. Its size check on `analysis_list` cannot see an ID that was attached a second time to the same analysis, while the comparison with `{{1}}` can.

In the failed-write test, P's folder path is occupied by a plain file. The count of 2 and the two analyses do not say which project each analysis belongs to, so I check P and R separately in memory. R's file is read back instead of only being found. The blocking file must still contain "not a folder", because a repair that replaced it to make space would destroy user data. P has no readable project file there, so I do not use the disk helper for P.

None of this needs a change outside the tests. Every expectation follows from the documented contract of the search, the repair and the readers and writers. I leave out the order in which new analyses of different projects are appended, because the header does not fix it. The introductory comment says that every test runs the repair, which is no longer true once one test runs the search alone, so I correct it and mention that saved run IDs are read back.

@@ -1,8 +1,10 @@
 /*
  * Checks the search for runs that no analysis of their own project lists, and the repair that
  * gathers them into a custom analysis named "Orphaned runs". Each test fills the lists of a scoped
- * application state, runs the repair, then looks at the returned count, the analysis list and the
- * files in the data folder. The count covers runs newly attached, even where saving failed.
+ * application state, runs the search or the repair, then looks at the returned value, the analysis
+ * list and the files in the data folder. Saved run IDs are read back from the project file, since
+ * that is what the next start of the program sees.
+ * The count covers runs newly attached, even where saving failed.
  * Projects with nothing to repair are not written, which the tests see from files that stay
  * absent.
  */
@@ -29,6 +31,28 @@
   QString file_of(const QString &project, const QString &name) const {
     return QDir(scoped.data_dir()).filePath(project + "/" + name);
   }
+  // The names of the files in the project's folder, none when there is no folder.
+  QStringList files_of(const QString &project) const {
+    return QDir(QDir(scoped.data_dir()).filePath(project)).entryList(QDir::Files);
+  }
+
+  // The run IDs of each "Orphaned runs" analysis of one project. A missing analysis gives no entry
+  // and a duplicate gives a second one, so a comparison checks their number as well.
+  using IdLists = std::vector<std::vector<int>>;
+  IdLists orphans_in_memory(const QString &project) const {
+    IdLists lists;
+    for (const auto &a : state.analysis_list)
+      if (a->name == "Orphaned runs" && a->parent_project_name == project)
+        lists.push_back(a->associated_runIDs);
+    return lists;
+  }
+  IdLists orphans_on_disk(const QString &project) const {
+    IdLists lists;
+    const auto saved = serialization::read_project_data_json(project);
+    for (const auto &a : saved.analyses)
+      if (a->name == "Orphaned runs") lists.push_back(a->associated_runIDs);
+    return lists;
+  }
 };
 
 // Keeps the order of the list, so a comparison with it checks order as well as content.
@@ -47,9 +71,11 @@
 
   EXPECT_EQ(projects::repair_orphaned_runs(state), 0);
   EXPECT_EQ(state.analysis_list.size(), 2u);
-  // With nothing to repair the project must not be saved, not even with unchanged content.
-  EXPECT_FALSE(QFileInfo::exists(file_of("P", "project-data.json")));
-  EXPECT_FALSE(QFileInfo::exists(file_of("P", "runs-data.json")));
+  EXPECT_TRUE(projects::find_orphaned_runs(state).empty());
+  EXPECT_TRUE(orphans_in_memory("P").empty());
+  // With nothing to repair the project must not be saved, not even with unchanged content. This
+  // covers the recovery copies too.
+  EXPECT_TRUE(files_of("P").isEmpty());
 }
 
 TEST_F(OrphanedRuns, TwoOrphansMakeOneAnalysisInRunListOrder) {
@@ -87,17 +113,11 @@
   EXPECT_FALSE(orphans.locked);
 
   // Saved with the project's other analyses, and the runs file written too.
-  const auto saved = serialization::read_project_data_json("P");
-  ASSERT_EQ(saved.analyses.size(), 2u);
-  bool found = false;
-  for (const auto &a : saved.analyses)
-    if (a->name == "Orphaned runs") {
-      found = true;
-      EXPECT_EQ(a->associated_runIDs, (std::vector<int>{5, 3}));
-    }
-  EXPECT_TRUE(found);
-  // The runs file holds the project's whole run list, not just the two orphans.
-  EXPECT_EQ(serialization::read_runs_data_json("P").size(), 3u);
+  EXPECT_EQ(serialization::read_project_data_json("P").analyses.size(), 2u);
+  EXPECT_EQ(orphans_on_disk("P"), (IdLists{{5, 3}}));
+  EXPECT_TRUE(QFileInfo::exists(file_of("P", "project-recovery.json")));
+  // The runs file holds the project's whole run list in its order, not just the two orphans.
+  EXPECT_EQ(ids_of(serialization::read_runs_data_json("P")), (std::vector<int>{5, 1, 3}));
   EXPECT_TRUE(QFileInfo::exists(file_of("P", "runs-recovery.json")));
 }
 
@@ -116,17 +136,22 @@
   // Run 2 is appended behind the ID that was already there.
   EXPECT_EQ(p_orphans->associated_runIDs, (std::vector<int>{1, 2}));
   EXPECT_TRUE(q_orphans->associated_runIDs.empty());
+  // The extended analysis is saved, and Q is not written for having one of the same name.
+  EXPECT_EQ(orphans_on_disk("P"), (IdLists{{1, 2}}));
+  EXPECT_TRUE(files_of("Q").isEmpty());
 }
 
 TEST_F(OrphanedRuns, NameMustMatchExactly) {
   add_project(state, "P");
   // Differs in the first letter only, so it is not taken for the repair analysis and a new one is
   // added.
-  add_analysis(state, "P", "orphaned runs", {});
-  add_run(state, "P", 1);
-  projects::repair_orphaned_runs(state);
+  const auto lower_case = add_analysis(state, "P", "orphaned runs", {});
+  add_run(state, "P", 1);
+  EXPECT_EQ(projects::repair_orphaned_runs(state), 1);
   ASSERT_EQ(state.analysis_list.size(), 2u);
   EXPECT_EQ(state.analysis_list.back()->name, "Orphaned runs");
+  EXPECT_TRUE(lower_case->associated_runIDs.empty());
+  EXPECT_EQ(orphans_on_disk("P"), (IdLists{{1}}));
 }
 
 // Run IDs are unique only within a project. Both projects have a run 7, and Q's analysis covers
@@ -140,10 +165,14 @@
 
   EXPECT_EQ(ids_of(projects::find_orphaned_runs(state)), (std::vector<int>{7}));
   EXPECT_EQ(projects::find_orphaned_runs(state).front()->parent_project_name, "P");
-  projects::repair_orphaned_runs(state);
+  EXPECT_EQ(projects::repair_orphaned_runs(state), 1);
   EXPECT_EQ(state.analysis_list.back()->parent_project_name, "P");
-  // Q needed no repair, so its files are not written.
-  EXPECT_FALSE(QFileInfo::exists(file_of("Q", "project-data.json")));
+  EXPECT_EQ(orphans_in_memory("P"), (IdLists{{7}}));
+  EXPECT_TRUE(orphans_in_memory("Q").empty());
+  // Q's run of the same ID does not get into P's runs file.
+  EXPECT_EQ(ids_of(serialization::read_runs_data_json("P")), (std::vector<int>{7}));
+  // Q needed no repair, so none of its files is written.
+  EXPECT_TRUE(files_of("Q").isEmpty());
 }
 
 TEST_F(OrphanedRuns, RunOfMissingProjectIsGatheredButSkipped) {
@@ -158,6 +187,44 @@
   EXPECT_EQ(projects::repair_orphaned_runs(state), 0);
   EXPECT_EQ(state.analysis_list.size(), 1u);
   EXPECT_FALSE(QDir(QDir(scoped.data_dir()).filePath("Gone")).exists());
+}
+
+TEST_F(OrphanedRuns, SearchKeepsRunListOrderAndRepairsNothing) {
+  add_project(state, "P");
+  add_project(state, "Q");
+  const auto polar = add_analysis(state, "P", "Polar", {9});
+  const auto q4 = add_run(state, "Q", 4);
+  add_run(state, "P", 9);
+  const auto p8 = add_run(state, "P", 8);
+  const auto q2 = add_run(state, "Q", 2);
+
+  // Neither sorted by ID nor grouped by project, and the objects of the run list, not copies.
+  const auto found = projects::find_orphaned_runs(state);
+  EXPECT_EQ(ids_of(found), (std::vector<int>{4, 8, 2}));
+  EXPECT_TRUE(found == (std::vector<std::shared_ptr<run::Run>>{q4, p8, q2}));
+  EXPECT_EQ(state.analysis_list.size(), 1u);
+  EXPECT_EQ(polar->associated_runIDs, (std::vector<int>{9}));
+  EXPECT_TRUE(files_of("P").isEmpty());
+  EXPECT_TRUE(files_of("Q").isEmpty());
+}
+
+TEST_F(OrphanedRuns, InterleavedOrphansGoToTheirOwnProjects) {
+  add_project(state, "P");
+  add_project(state, "Q");
+  add_run(state, "Q", 4);
+  add_run(state, "P", 4);
+  add_run(state, "Gone", 4);
+  add_run(state, "P", 2);
+
+  // The run of the unlisted project is passed over, and the one behind it is still attached.
+  EXPECT_EQ(projects::repair_orphaned_runs(state), 3);
+  EXPECT_EQ(state.analysis_list.size(), 2u);
+  EXPECT_EQ(orphans_in_memory("P"), (IdLists{{4, 2}}));
+  EXPECT_EQ(orphans_in_memory("Q"), (IdLists{{4}}));
+  EXPECT_EQ(orphans_on_disk("P"), (IdLists{{4, 2}}));
+  EXPECT_EQ(orphans_on_disk("Q"), (IdLists{{4}}));
+  EXPECT_EQ(ids_of(serialization::read_runs_data_json("P")), (std::vector<int>{4, 2}));
+  EXPECT_EQ(ids_of(serialization::read_runs_data_json("Q")), (std::vector<int>{4}));
 }
 
 TEST_F(OrphanedRuns, RepairIsIdempotent) {
@@ -170,6 +237,26 @@
   EXPECT_EQ(projects::repair_orphaned_runs(state), 0);
   EXPECT_EQ(state.analysis_list.size(), 1u);
   EXPECT_FALSE(QFileInfo::exists(data));  // nothing written the second time
+  EXPECT_EQ(orphans_in_memory("P"), (IdLists{{1}}));
+}
+
+TEST_F(OrphanedRuns, RunOfDeletedAnalysesJoinsTheEarlierOrphans) {
+  add_project(state, "P");
+  add_analysis(state, "P", "Polar", {1});
+  add_analysis(state, "P", "Other", {1});
+  add_run(state, "P", 1);
+  add_run(state, "P", 2);
+  EXPECT_EQ(projects::repair_orphaned_runs(state), 1);
+  ASSERT_EQ(orphans_in_memory("P"), (IdLists{{2}}));
+
+  // Without "Polar", run 1 is still listed by "Other".
+  state.analysis_list.erase(state.analysis_list.begin());
+  EXPECT_EQ(projects::repair_orphaned_runs(state), 0);
+  // Without "Other" too, it is appended behind run 2, although it comes first in the run list.
+  state.analysis_list.erase(state.analysis_list.begin());
+  EXPECT_EQ(projects::repair_orphaned_runs(state), 1);
+  EXPECT_EQ(orphans_in_memory("P"), (IdLists{{2, 1}}));
+  EXPECT_EQ(orphans_on_disk("P"), (IdLists{{2, 1}}));
 }
 
 TEST_F(OrphanedRuns, FailedWriteDoesNotStopTheRepair) {
@@ -186,6 +273,12 @@
   EXPECT_EQ(state.analysis_list.size(), 2u);
   // P comes first in the project list, so this file shows that the loop went on after the failure.
   EXPECT_TRUE(QFileInfo::exists(file_of("R", "project-data.json")));
+  EXPECT_EQ(orphans_in_memory("P"), (IdLists{{1}}));
+  EXPECT_EQ(orphans_in_memory("R"), (IdLists{{1}}));
+  EXPECT_EQ(orphans_on_disk("R"), (IdLists{{1}}));
+  // The file in the way of P's folder is left as it was.
+  EXPECT_EQ(test_support::read_file(QDir(scoped.data_dir()).filePath("P")),
+            QByteArray("not a folder"));
 }
 
 }  // namespace
